The window's keyboard tests run failed files again from the keyboard, but they do not check that a failed batch can be dismissed that way. Cover reaching the dismiss control with Tab and pressing it, so that keyboard users can reliably clear failures they don't want to retry.

The failed-files case ends with a successful retry: both files arrive with their contents, and the warning icon's focus policy becomes Qt::NoFocus. That is only one of the two ways out of a failed batch. TransferStatusBar also has a dismiss control, which empties the engine's items. The comment at the top of the test promises keyboard coverage for the popover but does not mention dismissal, so a dismiss button that Tab reaches but Space does not press would go unnoticed here.

I want a separate case with its own WindowRig, because the existing one ends with nothing failed and so has nothing left to dismiss. The new case puts the focus on the icon, presses Tab and expects bar->dismissButton() to have the focus, then presses Space. Calling click() on the button would be shorter, but it would skip both the Tab step and the key handling, which are what this test is about.

With the two failed files of the rig's batch, failedCount() is 2 before the key. After Space it should reach 0, and the line's icon should no longer be StatusLine::Icon::failed. Today the scenario with 2 failed files ends only in a retry, with b.txt holding "bb". I wait for the count and the line with QTRY macros, because the status bar probably refreshes slightly after the engine changes. I also check that no transfer is running, so dismissal cannot be confused with a retry.

For the last check I use tabChain() rather than the icon's focus policy. It contains only what can take the focus now, so the check holds whether the bar hides the icon or merely stops it from taking focus. I leave open which widget gets the focus after dismissal, since nothing I know of the program settles that. The opening comment has to mention dismissal too, so that it still describes what the test covers.

@@ -35,8 +35,9 @@
 // fake phone on 127.0.0.1: every button that shows no text of its own says
 // what it does (tooltip and accessible name) in each state of the window,
 // Tab walks the window's parts in reading order and Shift+Tab walks back,
-// and the failed-files popover opens and answers from the keyboard. The
-// window gets no application state of its own (discovery never starts).
+// the failed-files popover opens and answers from the keyboard, and a failed
+// batch is dismissed from it, too. The window gets no application state of
+// its own (discovery never starts).
 
 namespace {
 
@@ -525,6 +526,31 @@
         // Nothing failed any more: the icon leaves the Tab chain.
         QCOMPARE(icon->focusPolicy(), Qt::NoFocus);
     }
+
+    // The other way out of a failed batch: Tab goes from the warning icon to
+    // the dismiss control, and Space on it forgets the failed files.
+    void dismissFailedFilesFromTheKeyboard()
+    {
+        WindowRig w;
+        QVERIFY(w.rig.started);
+        QVERIFY(w.show());
+        QVERIFY(w.connect());
+        QVERIFY(w.failBatch());
+        QCOMPARE(w.window.transferService().batch().failedCount(), 2);
+        TransferStatusBar *bar = w.window.transferStatusBar();
+        QWidget *icon = bar->stateIcon();
+        QWidget *dismiss = bar->dismissButton();
+        icon->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(icon->hasFocus());
+        QTest::keyClick(icon, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dismiss);
+
+        QTest::keyClick(dismiss, Qt::Key_Space);
+        QTRY_COMPARE(w.window.transferService().batch().failedCount(), 0);
+        QTRY_VERIFY(bar->line().icon != StatusLine::Icon::failed);
+        QVERIFY(!w.window.transferService().isTransferring());
+        QVERIFY(!w.window.tabChain().contains(icon));
+    }
 };
 
 PD_TEST_GUI_MAIN(TestWindowKeyboard)
